The sky frame tests check the rain curtain only over a player who stands still. Add coverage that the curtain and the snow glints stay with a player who moves, and with a new player who takes a freed one's place, so that precipitation cannot silently stay behind.

The check that closes the precipitation test expects the rain curtain at (10, 13, -4), which is one fixed place. A sky that placed the curtain over the player once and never again would still satisfy it. The program intends more than that: `SkyCycle` keeps a cached player that is looked up while missing and dropped once freed. Two behaviours therefore deserve a check of their own, namely following a player who moves and finding a new "Player" after the old one is gone.

I prefer a separate test to more steps at the end of the precipitation test. That test ends on a fixed curtain position, and moving the player earlier would disturb that expectation. The new test needs the same pair of position checks three times, so I put them in a fixture helper, `expect_snow_around`. It takes the player's position and expects `rain_root` 12 m above it and `snow_glints` 0.1 m above it. It also prints the player's position on failure, because otherwise a failing line inside the helper would not show which stage went wrong.

The test runs at midnight with snow and its target both at 1, so that the glints are probably shown and placed. For a player at (10, 1, -4) the helper expects the curtain at (10, 13, -4) and the glints at (10, 1.1, -4). After the move to (-3, 2, 7) it expects (-3, 14, 7) and (-3, 2.1, 7). A curtain that stays at (10, 13, -4) satisfies the present check but fails this second stage.

For the replacement, the old player is freed and one frame passes without any player, so the sky has to let go of it before the new one appears at (6, 0.5, 12). I step two frames before each group of checks. The glints and the curtain are placed at different points of a frame, and the lookup may happen between them, so a single frame could make the test depend on that order. The test pins where things end up, not the exact frame in which the player is found.

@@ -14,6 +14,12 @@
 class SkyFrameTest : public SkySceneTest {
 protected:
 	Ref<ShaderMaterial> lake_material;
+
+	// The curtain rides 12 m above a player at p_player, the snow glints 0.1 m above.
+	void expect_snow_around(const Vector3 &p_player) {
+		EXPECT_TRUE(sky->rain_root->get_global_position().is_equal_approx(p_player + Vector3(0, 12, 0))) << p_player.x << " " << p_player.y << " " << p_player.z;
+		EXPECT_TRUE(sky->snow_glints->get_global_position().is_equal_approx(p_player + Vector3(0, 0.1f, 0))) << p_player.x << " " << p_player.y << " " << p_player.z;
+	}
 
 	// "Terrain" with the lake's shader material and the shore spray's particle children.
 	Node3D *add_terrain(int p_sprays) {
@@ -167,6 +173,25 @@
 	memdelete(player);
 	tree_->step(2);
 	EXPECT_TRUE(sky->rain_root->get_global_position().is_equal_approx(Vector3(10, 13, -4)));
+}
+
+// The curtain and the glints go along with a player who moves, and with a new one after a freed one.
+TEST_F(SkyFrameTest, SnowFollowsAPlayerWhoMovesOrIsReplaced) {
+	add_sky_scene();
+	Node3D *player = add_player(Vector3(10, 1, -4));
+	add_sky(0.0f);
+	sky->set_snow(1.0f);
+	sky->set_snow_target(1.0f);
+	tree_->step(2);
+	expect_snow_around(Vector3(10, 1, -4));
+	player->set_position(Vector3(-3, 2, 7));
+	tree_->step(2);
+	expect_snow_around(Vector3(-3, 2, 7));
+	memdelete(player);
+	tree_->step(1);
+	add_player(Vector3(6, 0.5f, 12));
+	tree_->step(2);
+	expect_snow_around(Vector3(6, 0.5f, 12));
 }
 
 // A camera under the lake tints the view, muffles sound and thickens the fog, darker the deeper.
